A host can replace the room's welcome message by typing `!welcome=` and a text, but has no command that shows the message now stored. Typing `!welcome` alone is answered as an unknown command. It should show a host the stored message as readable source, with its size and the size limit, or say that none is set. Members who are not hosts should be refused.

`RunCommand` recognises the welcome command only when the text starts with `!welcome=`, and that branch always goes to `StoreWelcome`. A bare `!welcome` matches no prefix, so it falls to the last branch and gets the "Unknown command: " reply. A host who wants to correct one word therefore has to retype the message blind, or leave the chat and look in the settings. The need is greater because the store reads back a limited length, so the text that new members see may be shorter than what was typed; I believe `StoreWelcome` cuts it, but that has to be checked.

I add a branch to `RunCommand` for the bare word and put the wording in a local helper, `WelcomeReport`. A new member function of `ChatFloor` would need a declaration in its header, and the helper needs nothing from the room: it reads the setting through `GetWebChatWelcomeMsg`. The host test needs the slot, so it stays in the branch. I considered having `!welcome=` with nothing after it show the message, but that form already reaches `StoreWelcome` and is probably how a host clears the message, so its meaning should not change.

The match is on the whole trimmed text, ignoring case, not on a prefix. `!Welcome` and `!welcome` followed by a space both work, while `!welcome hello` still gets the unknown-command reply. That matters because a host who forgot the equals sign should not get a report that looks like an answer to storing a text. A member who is not a host now gets `kNotAllowed` for the bare word instead of the unknown-command reply.

The stored message is HTML, and a join shows it as such. In the report I pass it through `Marked`, which escapes its text, so the host sees the tags instead of their effect. With `Hi <b>all</b>` stored, a host typing `!welcome` today gets "Unknown command: " and the word. With the new branch the reply reads "The welcome message is Hi <b>all</b> (13 of 255 bytes)." on the page, with the message marked. The 13 counts the stored bytes before escaping, and 255 comes from `kWebChatWelcomeMsg.MaxBytes()`, so the figure follows the declaration if the capacity changes. A count at or just below the limit hints that the text may have been cut.

The getter returns an optional, and an empty text may also be stored, so both cases give the reply that no message is set. A text too long for the reader also reads as nothing and gets that same reply, which fits, since there is nothing to show. Tests should pin the report with markup in the message, the reply when the value is missing or empty, the refusal for an ordinary member, and `!welcome hello` staying unknown. They should also check that the bare word leaves the stored message as it was. The usage lines on the output page are built elsewhere and probably do not mention this form yet.

@@ -49,6 +49,21 @@
     std::string target = Trimmed(CutUtf8(SkipBlanks(typed), kMaxTarget));
     if (target.empty()) target = Trimmed(CutUtf8(selected, kMaxTarget));
     return target;
+}
+
+// What a host who types "!welcome" alone is told: the stored welcome message, and how much of the
+// space for it is taken.
+std::string WelcomeReport()
+{
+    const std::optional<std::string> message = GetWebChatWelcomeMsg();
+    // An empty text may be stored as well as none at all; to a host both mean the same.
+    if (!message || message->empty())
+        return "There is no welcome message. Type !welcome= followed by a text to set one.";
+    // The message is HTML, and a join shows it as such. Marked escapes it, so the host reads the
+    // tags themselves and can type the message again with a change. The size is that of the stored
+    // text, before escaping.
+    return "The welcome message is " + Marked(*message) + " (" + std::to_string(message->size()) + " of " +
+           std::to_string(setting::kWebChatWelcomeMsg.MaxBytes()) + " bytes).";
 }
 
 bool HasIllegalNameCharacter(std::string_view name)
@@ -83,6 +98,11 @@
         StoreWelcome(slot, rest("!welcome="));
     } else if (StartsWithIgnoreCase(text, "!wakeup")) {
         WakeUp(slot, TargetName(rest("!wakeup"), to));
+    } else if (EqualsIgnoreCase(Trimmed(text), "!welcome")) {
+        // Without "=" the command shows the message and stores nothing. The whole text must match:
+        // "!welcome hello" is more likely a forgotten "=" than a question, and stays unknown.
+        if (!slots_[slot].member.host) return Reply(slot, kNotAllowed);
+        Reply(slot, WelcomeReport());
     } else {
         // The unknown command is cut at a character boundary and escaped before it is shown.
         Reply(slot, "Unknown command: " + Marked(CutUtf8(text, kShownCommandBytes)));
